Several checks in the navigation tests pass even when the behaviour they are named for is broken. The quick preview list is never asked for a card whose file is missing, the switch to another file does not show that the preview was open, and the group reveal may find the group already centred. The check for an empty group does not start from a selected card, and the failing search is not shown to have run. Please make these checks fail when that behaviour breaks, with the existing expectations kept. A green run should mean something here.

The common fault in these tests is that a state left by an earlier step, or an input that is too easy, already satisfies the assertion. Such a check stays green after a regression, which is worse than having no check, because its comment claims coverage. I go through the weak spots one by one and change the setup or add the one observation that ties the result to the call under test. The program itself behaves as intended, so each expectation has to hold as it stands.

The quick preview test asks `quickLookURLs` for `{a2, b, d, a1}`, and the only card that must drop out there is the trashed b. The contract of `quickLookURLs` is that files that are missing or in the Trash are left out, so half of that filter goes untested in the list. If the code stopped filtering missing files, the current request would still return /f/a.txt, /f/d.txt and /f/a.txt. Once `cMissing` is part of the request, the same expected list holds only if both kinds are filtered.

The `openQuickLook` call in the same test has a second weakness. It opens `{a1, b, d}` and expects the preview to start at /f/a.txt, but a1 comes first in snapshot order anyway. An implementation that picked the first requested card before filtering would pass too. I therefore open `{b, cMissing, d, a2}` first, where both unusable cards precede the usable ones. The expected items are /f/d.txt and /f/a.txt, and the preview has to start at /f/d.txt.

After that I keep the old opening, with `cMissing` added, and its two expectations of /f/a.txt followed by /f/d.txt. Because the preview is now already open on /f/d.txt, this also shows that a second opening replaces both the list and the current file. The test continues afterwards with a list of two files, as it does today.

In the toggle test, `requestQuickLook({a})` is followed directly by `requestQuickLook({b})`, and only the state after `{b}` is checked. The comment says that `{b}` arrives while the preview is open. If the request for `{a}` opened nothing, `{b}` would simply open the preview from its closed state, and /f/b.txt would still be shown. Asserting /f/a.txt as the URL and as the only item between the two calls establishes the open state. I use `ASSERT_EQ` for the URL, because the rest of the test has no meaning without it.

The reveal test wants `revealGroup` to store the centred viewport at once. Earlier in that test `locateGroup` centres the same group, so the view probably stands at `centred` already when the reveal begins. A reveal that merely stored the viewport it found would then pass. Setting `view.appliedViewport` back to an offset of 0, 0 at zoom 2 removes that shortcut: such a reveal would store 0, 0, 2, while a correct one still stores `centred`. I keep zoom 2 because the expected value is computed for it. I do not assert a second transition here, since the stored value already tells the two behaviours apart.

The test for locating groups has two gaps. Its comment says that the group itself is selected and not its card, yet of the selection after `locateGroup(inner)` only the group id is checked, so I add that no card is selected. The second gap follows from the first: when `locateGroup(empty)` runs, the card selection is probably empty already, so the check that it is empty afterwards says nothing about clearing. Only the group half of that check starts from a real selection.

For that I keep the existing step, which clears the selected group, and add another one that starts from a selected card. The card made in `inner` now has a name, `member`, and it is a usable choice because `outer` has been expanded by then. The test asserts that `member` really is selected before it locates `empty` again. Replacing the old starting state would not do, because the group and the card have to be cleared separately, and one starting state may not cover both.

The failing search is the clearest example of a check that proves little. With `failing` set, the test seeds "ab" and expects the hits to stay a1 and a2. If seeding stopped calling the producer, the hits would stay as well, and the exception would never be exercised. I remember the number of requests before the call and require exactly one more, with the query "ab". The fake producer records a request before it throws, so the count works for a failed call too. I also check that `searchQuery` is "ab", which the comment above already states.

I considered clearing the view's records at the start of every test instead, but that would not help here: the leftovers are selections, preview state and viewports, and most of them are legitimate starting points for the next step. Small local changes keep the sequences readable. The fixture and the fakes stay as they are. The main thing to check is that the added expectations pass on the present program and that each of them fails when the matching behaviour is disabled by hand.

@@ -129,16 +129,21 @@
     const QString a2 = addCard(ok);
     ViewRequests &requests = c().viewRequests();
 
-    // The cards are asked for as a2, b, d, a1, but come back in snapshot order: a1, d, a2. The
-    // trashed b drops out, the relocated d stays, and /f/a.txt appears twice because two cards
-    // show it.
-    EXPECT_EQ(requests.quickLookURLs({a2, b, d, a1}),
+    // The cards are asked for as a2, b, cMissing, d, a1, but come back in snapshot order: a1, d,
+    // a2. The trashed b and the missing cMissing drop out, the relocated d stays, and /f/a.txt
+    // appears twice because two cards show it.
+    EXPECT_EQ(requests.quickLookURLs({a2, b, cMissing, d, a1}),
               (QList<QUrl>{QUrl::fromLocalFile("/f/a.txt"), QUrl::fromLocalFile("/f/d.txt"),
                            QUrl::fromLocalFile("/f/a.txt")}));
 
-    // The trashed card is filtered here as well, and the preview starts at the first file that is
-    // left.
-    requests.openQuickLook({a1, b, d});
+    // The trashed and the missing card stand before d and a2 in the snapshot. Both are filtered
+    // here as well, and the preview starts at the first file that is left.
+    requests.openQuickLook({b, cMissing, d, a2});
+    EXPECT_EQ(requests.previewItems(), (QList<QUrl>{QUrl::fromLocalFile("/f/d.txt"), QUrl::fromLocalFile("/f/a.txt")}));
+    EXPECT_EQ(requests.previewURL(), QUrl::fromLocalFile("/f/d.txt"));
+
+    // Opening again while the preview shows replaces both the list and the file it starts at.
+    requests.openQuickLook({a1, b, cMissing, d});
     EXPECT_EQ(requests.previewItems(), (QList<QUrl>{QUrl::fromLocalFile("/f/a.txt"), QUrl::fromLocalFile("/f/d.txt")}));
     EXPECT_EQ(requests.previewURL(), QUrl::fromLocalFile("/f/a.txt"));
 
@@ -162,6 +167,9 @@
     // The preview is closed at this point, so {a} opens it. {b} then names another file while it
     // is open, which replaces the list and does not close the preview.
     requests.requestQuickLook({a});
+    // Had {a} opened nothing, {b} would only open a closed preview and not switch an open one.
+    ASSERT_EQ(requests.previewURL(), QUrl::fromLocalFile("/f/a.txt"));
+    EXPECT_EQ(requests.previewItems(), QList<QUrl>{QUrl::fromLocalFile("/f/a.txt")});
     requests.requestQuickLook({b});
     EXPECT_EQ(requests.previewURL(), QUrl::fromLocalFile("/f/b.txt"));
     EXPECT_EQ(requests.previewItems(), QList<QUrl>{QUrl::fromLocalFile("/f/b.txt")});
@@ -462,6 +470,9 @@
     // asked for, not that one is late.
     EXPECT_FALSE(storedViewport());
 
+    // `locateGroup` above may have left the view at `centred`. It is moved away again, so that a
+    // reveal that stored the viewport it found, without centring the group, is caught.
+    view.appliedViewport = CanvasViewport{0, 0, 2};
     // The test clock is not moved between this call and the check, so the viewport must be stored
     // without waiting for a delay.
     nav().revealGroup(group);
@@ -473,7 +484,7 @@
 {
     const QString outer = namedGroup("外");
     const QString inner = namedGroup("内", outer);
-    card(inner);
+    const QString member = card(inner);
     collapse(outer);
     const QString empty = namedGroup("空", {}, QRectF(0, 0, 100, 100));
     attached();
@@ -485,9 +496,18 @@
     nav().locateGroup(inner);
     EXPECT_FALSE(groupRow(outer)->collapsed);
     EXPECT_EQ(c().selection().selectedGroupId(), inner);
+    EXPECT_TRUE(c().selection().selectedCardIds().isEmpty());
 
     // A group without members has nothing to select. The call still clears the selection left by
     // the step before, so `inner` does not stay selected.
+    nav().locateGroup(empty);
+    EXPECT_TRUE(c().selection().selectedCardIds().isEmpty());
+    EXPECT_FALSE(c().selection().selectedGroupId());
+
+    // No card was selected before that call, so it showed only that a group is cleared. Starting
+    // from a selected card shows the same for the cards.
+    c().selection().selectCards({member});
+    ASSERT_EQ(c().selection().selectedCardIds(), QSet<QString>{member});
     nav().locateGroup(empty);
     EXPECT_TRUE(c().selection().selectedCardIds().isEmpty());
     EXPECT_FALSE(c().selection().selectedGroupId());
@@ -804,9 +824,15 @@
     settle();
     // The exception from the producer must not escape from navigation. The hits of "a" stay up,
     // although the field now says "ab".
+    const qsizetype asked = producer->requests.size();
     producer->failing = true;
     nav().seedSearchQuery("ab");
     settle();
+    // The producer was really asked and threw. Without a call the hits would stay up as well, and
+    // the check below would say nothing about a failure.
+    ASSERT_EQ(producer->requests.size(), asked + 1);
+    EXPECT_EQ(producer->requests.last().query, "ab");
+    EXPECT_EQ(nav().searchQuery(), "ab");
     EXPECT_EQ(nav().searchOrderedCardIds(), (QStringList{a1, a2}));
 }
 
